When someone launches the agent while another copy holds the lock, that copy is asked once to show its window. A copy takes the lock before it claims its name on the session bus, so a launch that arrives during the first copy's start-up, for instance just after login, finds nobody to ask and ends with no window shown. Such a launch should still bring up the window once the starting copy can be reached, within about two seconds in all. The message on standard error should appear before that wait. A second `--minimized` start should still ask nothing.

The lock and the bus name are acquired at different moments, and the comment in `main` says so: the lock is taken before the application claims its name. Between the two, a copy exists that `take_instance_lock` reports as `HeldByAnotherCopy` but that the session bus does not know yet. `App::create` opens the display and registers on the bus only after the lock is held, so this interval covers a good part of a graphical start-up and is probably longest at login, when the machine is busy.

A second launch in that interval reaches `ask_running_copy_to_show_itself`, which calls `request_activation` exactly once. The 500 ms it passes look like a margin for a slow start, but they only limit how long one request may take. The request never starts a copy through the bus, so if nobody owns the name it probably fails almost at once. The function then writes a `g_debug` line, and `main` prints the refusal and returns 0. If the first copy was started with `--minimized`, the user has clicked the launcher and sees nothing.

The remedy is to repeat a failed request until a deadline. I set the total to 2000 ms, with a pause of 50 ms between requests. The pause is short enough that the window follows the name closely, and long enough that the loop does not spin. Simply raising the existing timeout would not help, because a request to a name without an owner does not wait for an owner to appear.

Each request gets all the time that is left, not a fixed slice. A copy may already own its name while its event loop is not running yet, and requests from the bus are served by that loop alone. Such a request should simply stay pending until the loop serves it. With slices of 500 ms, the same copy could receive several activations for one click and present its window several times. The remaining time is computed with the pause already subtracted, and the loop ends unless at least one whole millisecond remains, so `request_activation` never receives a zero or negative timeout.

Suppose the first copy claims its name 300 ms after the second launch begins to ask. Under the present lines, the single request fails within a few milliseconds, so the launch is over long before the name exists and the window stays hidden. Under the new lines, the request is repeated roughly every 50 ms, and the first one made after the 300 ms mark finds the owner and can succeed. If the first copy has been running for an hour, the first request succeeds in both versions and the function returns without any pause.

There is one case where waiting is pointless. Without a session bus, no copy can ever be asked, however long the launch waits. `session_bus_address` already answers that question without launching a bus, so after a failed request I check it and stop at once if it gives no address. The debug line then carries the error of the last request, as it does today for the only one.

The cost falls on a launch whose copy never answers, for example because it hangs. That launch now lasts about two seconds instead of half a second. For this reason I print the refusal before asking: someone at a terminal should learn immediately why no new copy starts. The text, the stream and the exit status of 0 remain the same. The `!start_minimised` condition also stays, so a login start beside a running copy ends without asking or waiting.

I also considered trying the lock again inside the loop, so that the second launch could take over if the first copy ended meanwhile. I decide against it. `forbid_launching_a_session_bus` has to run before any thread starts, and a bus request may well leave a GLib worker thread behind, so going on to assemble the agent after asking would put that ordering at risk. A launch that has begun to ask therefore only asks, and then ends.

A test should hold the lock, claim the application identifier on a private bus a few hundred milliseconds after the second launch starts, and expect one activation with the launcher's tokens. A second test should own the name but delay its answer by about a second, and expect a single request. Two more are worth having: without a bus, the launch ends without the two-second wait, and with `--minimized` no request arrives at all. In every one of these the exit status is 0 and the refusal is on standard error. Timing assertions should leave slack, since the sleep may overrun slightly.

@@ -16,10 +16,19 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a launch goes on asking the running copy to show itself, in all.
+// A copy holds the lock some time before it owns its name on the bus: until
+// then there is nobody to ask.
+constexpr std::chrono::milliseconds asking_time{2000};
+// The pause after a request that failed, before the next one.
+constexpr std::chrono::milliseconds asking_pause{50};
 
 std::optional<std::string_view> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -28,12 +37,28 @@
 
 // A launch while a copy runs means "show me the agent": the running copy
 // brings its window to the front, with the launcher's tokens so that the
-// desktop lets it. Bounded, and silent when no copy answers.
+// desktop lets it. That copy may still be starting, so a request that fails
+// is made again. Bounded, and silent when no copy answers.
 void ask_running_copy_to_show_itself(const krv::shell::ActivationTokens& tokens) {
-    auto asked = krv::shell::request_activation(std::string(krv::config::application_identifier),
-                                                tokens, std::chrono::milliseconds(500));
-    if (!asked) {
-        g_debug("the running copy was not asked to show itself: %s", asked.error().c_str());
+    using Clock = std::chrono::steady_clock;
+    const std::string identifier(krv::config::application_identifier);
+    const Clock::time_point give_up = Clock::now() + asking_time;
+    std::chrono::milliseconds left = asking_time;
+    while (true) {
+        // Each request may take all the time left: a copy that owns its name
+        // but does not serve requests yet is then asked once, not repeatedly.
+        auto asked = krv::shell::request_activation(identifier, tokens, left);
+        if (asked) {
+            return;
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now() -
+                                                                     asking_pause);
+        // Without a session bus no copy can answer, however long the wait.
+        if (left <= std::chrono::milliseconds::zero() || !krv::shell::session_bus_address()) {
+            g_debug("the running copy was not asked to show itself: %s", asked.error().c_str());
+            return;
+        }
+        std::this_thread::sleep_for(asking_pause);
     }
 }
 
@@ -56,17 +81,19 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // The lock, not the name on the bus, keeps to one copy per user: it is
-    // taken before the application claims its name.
+    // taken before the application claims its name. A copy that is starting
+    // therefore holds the lock for a while before the bus knows it.
     const uid_t user = ::getuid();
     auto lock = app::take_instance_lock(
         app::lock_file(environment("TMPDIR"), environment("XDG_RUNTIME_DIR"), user), user);
     if (!lock) {
+        // Said first: asking a copy that is still starting can take a while.
+        std::fprintf(stderr, "%s\n", lock.error().message.c_str());
         // A start at login while a copy runs leaves that copy as it is.
         if (lock.error().reason == app::LockRefused::Reason::HeldByAnotherCopy &&
             !start_minimised) {
             ask_running_copy_to_show_itself(tokens);
         }
-        std::fprintf(stderr, "%s\n", lock.error().message.c_str());
         return 0;
     }
 
